Loading a route takes any well-formed XML file under the route's name as a route. A file of another kind reads as a route without stops, and a foreign element inside the stop list becomes a blank stop. The driver could then work on that and save it over what the back office sent.

`CRoute::Load` should return false for a file whose document element is not `Route`, or whose `Stops` list holds an element other than `Stop`, just as it does for a damaged file. Routes without any stops must still load, and the saved file must stay byte for byte the same.

The condition in `Load` that decides whether a file is usable asks two things: whether `doc.load` can open it and whether `doc.wellFormed()` holds. The comment above it gives the motive, which is that the driver must not work on, and then save over, an empty route where the back office sent a full one. Being well formed is a weaker property than that motive needs, because it says only that the XML parses and not that it describes a route.

The gap matters because of how the reader behaves. An `XmlElement` answers a question about a missing field with an empty text or a zero instead of an error, and a null element has no children. `ReadFrom` is therefore content with any document element at all. Whatever the file is, it comes out as a route, only with nothing in the fields that the file lacks.

Take a file named like a route file whose content is `<Customer><CustID>5</CustID></Customer>`. Under the present lines `doc.load` succeeds, `doc.wellFormed()` is true, and `ReadFrom` gets the `Customer` element. `r.child("Stops")` is null, `childCount()` is 0, and the route ends up with no stops. That is the empty route the comment wants to prevent. Under the new lines the root's name is "Customer", which differs from `kRouteTag`, so `Load` returns false before `ReadFrom` runs.

The second weakness sits one level lower. The loop over the list pushes a `CStop` for every child element without looking at its tag. With `<Route><Stops><Stop/><Note>x</Note></Stops></Route>`, the present code reserves two places and reads two stops, the second of them built from `Note`. A field that the element lacks keeps the value of a new stop, so this is a visit with number 0 and no customer. A later save would write it out as if it were real. With the new check `holdsOnlyStops` finds the name "Note" and the file is refused.

I considered skipping foreign elements and keeping the rest, but that fails in the worst case. If the elements of the list all carried some other tag, skipping them would again produce a route without stops, and the load would report success. Even with a single stray element, the next save would silently drop it. The code already has a policy for files it cannot trust, which is to treat them like missing ones, and applying that policy here needs no new kind of result.

The check belongs before `ReadFrom`, not inside it. `ReadFrom` writes straight into the members, so discovering a bad element halfway through would leave a mixture of two routes in memory. `isRouteFile` looks only at the parsed document, and `Load` can still return false with the previous stops and, apart from number and date, the previous header untouched. That is how the class describes a failed load, and `Save` is likewise declared to return false after one, so the foreign file should also be safe from being overwritten.

A route with no stops has to stay valid. `holdsOnlyStops` starts from true and can only be turned to false by a child with another name, so it accepts an empty `Stops` element and also the null element that `child` returns when there is no `Stops` at all. `<Route></Route>` therefore loads as it does now. I do not want to demand the list, because its absence alone does not prove that the file is wrong, and files that work today could stop loading.

The comparison of names is exact, including case. A root called `route` passes today, since nobody asks for its name, and it is refused afterwards. I think that is right, because field tags are already matched exactly through `strcmp`, and the writer produces `Route` and `Stops` in just this spelling. Attributes on the elements do not matter, because only the tag is compared. What the file says about its own date or number plays no part in the check either.

Once the reader insists on these tags, the writer has to agree with it, or the program would refuse its own files. `ToXml` spells `<Route>` and `<Stops>` in string literals at present. I prefer to have both sides use the same constants, with two small helpers, `appendStartTag` and `appendEndTag`, that put the brackets around a tag. The stop's own tag is written by `AppendXml`, whose declared output begins, after a line break and two tabs, with `<Stop>`, so `kStopTag` agrees with it.

The output must not change by a single byte. The opening tag of the route has no line break before it, so its line argument is empty. `Stops` is opened and closed with `kLine`, which is the same `"\r\n\t"` that the literals hold. The closing tag of the route takes `"\r\n"` without a tab. Concatenated, the end of the file is still `"\r\n\t</Stops>\r\n</Route>"`.

The cost is small. The check walks the children of the list once more and builds a short string for each name, which is little next to parsing the file and reading some dozens of fields per stop. The constants are `const char*` because `child` takes that type, and they convert without trouble for the helpers, which take a `std::string_view`. For callers the one visible difference is that `Load` returns false for more files, a result that it already gives for a damaged file.

Tests should pin down both refusals: a well-formed file with another document element, and a `Stops` list with one foreign element between good stops. In both, `Load` returns false, the stops held before remain, and `Save` leaves the file on disk as it was. An empty `Stops` list and a `Route` without one should still load with a stop count of 0. A round trip through `Save` and `Load` guards the shared tags. Any existing fixture that uses a shortened root tag still has to be checked, since it would now be refused.

@@ -16,12 +16,58 @@
 
 constexpr std::string_view kLine = "\r\n\t";
 
+// The tags that make a file a route file: the document element, its list of stops and one
+// stop of that list. Load refuses a file with other ones, so ToXml writes the same names
+// (CStop writes its own element).
+constexpr const char* kRouteTag = "Route";
+constexpr const char* kStopsTag = "Stops";
+constexpr const char* kStopTag = "Stop";
+
 // Stop order: StopNumber, then CustomerNumber.
 bool stopBefore(const CStop& a, const CStop& b) {
     if (a.StopNumber != b.StopNumber) {
         return a.StopNumber < b.StopNumber;
     }
     return a.CustomerNumber < b.CustomerNumber;
+}
+
+// True when every element of the list is a stop. Also true for an empty list and for a null
+// element: a route may have no stops.
+bool holdsOnlyStops(const XmlElement& stops) {
+    bool onlyStops = true;
+    stops.forEachChild([&onlyStops](const XmlElement& element) {
+        if (element.name() != kStopTag) {
+            onlyStops = false;
+        }
+    });
+    return onlyStops;
+}
+
+// True when the document is a route file. Missing fields read as "" or 0, so without this
+// question any other data file would read as a route without stops, and any element of the
+// list as a blank stop.
+bool isRouteFile(const XmlDocument& doc) {
+    if (!doc.wellFormed()) {
+        return false;
+    }
+    const XmlElement root = doc.root();
+    return root.name() == kRouteTag && holdsOnlyStops(root.child(kStopsTag));
+}
+
+// line + "<tag>": the start of an element that holds other elements.
+void appendStartTag(std::string& out, std::string_view line, std::string_view tag) {
+    out.append(line);
+    out.append("<");
+    out.append(tag);
+    out.append(">");
+}
+
+// line + "</tag>": its end.
+void appendEndTag(std::string& out, std::string_view line, std::string_view tag) {
+    out.append(line);
+    out.append("</");
+    out.append(tag);
+    out.append(">");
 }
 
 }  // namespace
@@ -75,10 +121,11 @@
     }
     WaitCursor wait;
     XmlDocument doc;
-    // A damaged file (not well formed) is treated like a missing one rather than read as a
-    // route without stops: the driver must not work on, and then save over, an empty route
-    // where the back office sent a full one.
-    if (!doc.load(fs, path) || !doc.wellFormed()) {
+    // A damaged file (not well formed) and a file that is no route file are treated like a
+    // missing one rather than read as a route without stops or with blank ones: the driver
+    // must not work on, and then save over, an empty route where the back office sent a full
+    // one. Asked before ReadFrom, so that the route in memory stays whole.
+    if (!doc.load(fs, path) || !isRouteFile(doc)) {
         return false;
     }
     ReadFrom(doc.root());
@@ -98,7 +145,8 @@
     m_StartTime = r.text("StartTime");
     m_EndTime = r.text("EndTime");
     m_SafetyRemarks = normaliseLineBreaks(r.text("SafetyRemarks"));
-    const XmlElement stops = r.child("Stops");
+    // Load has made sure that the list holds only stops.
+    const XmlElement stops = r.child(kStopsTag);
     m_Stops.reserve(stops.childCount());
     stops.forEachChild([this](const XmlElement& stop) {
         m_Stops.push_back(CStop::Read(stop, m_Date, m_RouteNumber));
@@ -122,7 +170,7 @@
     std::string out;
     // A stop takes 1.5 to 2.5 kB: one allocation for the usual route, no copy while growing.
     out.reserve(1024 + 3072 * m_Stops.size());
-    out.append("<Route>");
+    appendStartTag(out, "", kRouteTag);
     appendTextElement(out, kLine, "ID", m_ID);
     appendTextElement(out, kLine, "Date", m_Date);
     appendWholeElement(out, kLine, "RouteNumber", m_RouteNumber);
@@ -147,11 +195,12 @@
     appendWholeElement(out, kLine, "TotalStops", static_cast<std::int32_t>(m_TotalStops));
     appendWholeElement(out, kLine, "SettledStops", static_cast<std::int32_t>(m_SettledStops));
     appendTextElement(out, kLine, "SafetyRemarks", m_SafetyRemarks);
-    out.append("\r\n\t<Stops>");
+    appendStartTag(out, kLine, kStopsTag);
     for (const CStop& stop : m_Stops) {
         stop.AppendXml(out);
     }
-    out.append("\r\n\t</Stops>\r\n</Route>");
+    appendEndTag(out, kLine, kStopsTag);
+    appendEndTag(out, "\r\n", kRouteTag);
     return out;
 }
 
